The tests for ListenerOwner look only at TCP listeners. Nothing in them checks its answers about UDP: which bound sockets take datagrams sent to a given address and port, and which processes hold such a port. A mistake there would pass unnoticed, and the user would be told the wrong program. Please add coverage for IPv4 and IPv6 sockets, wildcard and IPv4-mapped bindings, other ports, unreadable tables, a port shared by several processes, and a real UDP socket held by the test itself. The existing TCP checks must stay as strict as they are.

The private slots end with decision and liveListenerOfThisProcess, and both of them deal with TCP. The decision test writes net/tcp and, when there is one, net/tcp6, while the live test opens a QTcpServer. ListenerOwner also declares udpBoundIn and udpHolder, which answer the same kind of question for datagrams. None of the slots is about UDP, so this test program says nothing about those two functions.

The gap matters because a wrong answer about a UDP port is quiet. udpHolder produces a text for the log and the user, so a mistake in it does not crash anything or refuse a connection. It simply names the wrong program, or fails to name the right one. A test that compares concrete inodes and pids is the cheapest way to notice that.

I want two levels of test on a prepared tree. The first calls udpBoundIn and compares the inodes of the sockets it returns, because that isolates the choice of rows. The second calls udpHolder and looks for process names, which adds the step from inode to process. If both fail, the first one points at the table; if only the second fails, the process lookup is the likely culprit.

A prepared tree already exists in decision, but its construction is written inline. A lambda named write creates the files, and a loop creates the fd directory, three descriptor links and the exe link for each process. Copying that block into the UDP tests would leave two descriptions of the same fake /proc that could drift apart. I therefore move it into two functions in the anonymous namespace, writeFile and addProcess, and let decision call them.

Both functions return bool instead of using QVERIFY themselves. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper, and the calling test would carry on with a half-built tree. With a bool, the caller wraps the call in QVERIFY and stops at once. addProcess joins mkpath and the four QFile::link calls with &&, so every step that is verified today still has to succeed. The price is that a failure names the process setup as a whole rather than the single link.

The order of the links also stays as it is. Descriptor 0 points at /dev/null and descriptor 1 at socket:[999999], and only descriptor 7 carries the inode of interest. That matters for the holder test as well, because a lookup that stopped at the first descriptor, or at the first socket, would miss the process.

The rows for UDP can come from the existing row helper with state 07, which is what the kernel writes for a bound socket without a peer. I reuse header4 and header6 too, since the UDP tables begin with the same columns. I keep connected UDP sockets out of the data, because whether their rows should count is a separate question that the declared behaviour does not settle clearly.

The address rules need cases on both sides. For the target 127.0.0.1, a socket on that address, on 0.0.0.0, on :: or on ::ffff:127.0.0.1 takes the datagrams, while one on ::1 does not. For the target ::1, a socket on ::1 does and one on 0.0.0.0 does not. The last pair is worth having because it would catch a wildcard check that ignores the address family.

Two inputs show the effect. With a udp6 row for any6, state 07 and inode 41, and the target 127.0.0.1, the new test expects the list {41}. With a udp row for any4 and inode 41, and the target ::1, it expects an empty list. Under the present lines neither input reaches any check, so an implementation that swapped the two answers would still pass.

One case puts matching sockets in both tables at once, inode 41 in udp and inode 42 in udp6. This catches a search that stops after the first table. I sort the inodes before comparing, because which table is read first is not something a caller should depend on, and the test should not freeze it. That is the reason for including the standard algorithm header.

A table with a garbage row must give false and a nonempty error. I test this once for udp and once for udp6, with a good row for the target in the udp table in both cases, so that a partial answer would be available to a careless reader. I check only that the error is not empty and leave its wording open, because the interface promises that it is set but not what it says. When the table is meant to be readable, the error text becomes the failure message.

For udpHolder, two processes, 812 and 813, hold inode 41 on port 49101, and process 901 holds inode 42 on port 49102. The answer must contain "python3 (pid 812)" and "sh (pid 813)" and must not contain "pid 901". Two holders show that the answer does not end with the first match, and the third process shows that the port is respected. I leave out the case in which no process can be seen, since the exact text for it is not fixed firmly enough to pin down.

The prepared tree rests on my idea of the kernel's format, so a live test is needed as well. It binds a QUdpSocket to port 0 on the loopback address, reads the port back, and expects udpHolder to name the pid of the test process. After close, the same pid must no longer appear. I build the QHostAddress explicitly, because bind also has an overload that takes the port first, and the bare LocalHost enumerator together with a literal 0 could make the call ambiguous.

The comment at the top of the file says that the last test uses the real tables and a listener of its own. With a second live test this is no longer accurate, so it has to speak of the live tests and mention the UDP tables. In decision, the inputs, the calls to check and the comparisons of the verdict all keep their form; only the way the tree is built is shared. The TCP cases are therefore judged exactly as before.

@@ -4,8 +4,9 @@
  * listeners that would take a connection for the target are found, and their socket inodes are
  * matched to processes through each process's fd links and exe link. The decision test builds such
  * a tree in a temporary directory and points Expectation::procRoot at it; check returns a Verdict
- * with a trusted flag and a reason text. The last test uses the machine's real tables and a
- * listener of its own.
+ * with a trusted flag and a reason text. The UDP tests put net/udp and net/udp6 into such a tree and
+ * ask which sockets take datagrams for the target and which processes hold them. The live tests use
+ * the machine's real tables and sockets of their own.
  */
 #include "common/ListenerOwner.h"
 
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QUdpSocket>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 
@@ -57,6 +60,29 @@
     QByteArray exe;
 };
 
+// Writes one file of the prepared /proc. Reports success only when the file opened and all of its
+// bytes were written.
+bool writeFile(const QTemporaryDir& proc, const QString& name, const QByteArray& contents)
+{
+    QFile file(proc.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Adds the directory of one process to the prepared /proc. Reports success only when every entry
+// was made.
+bool addProcess(const QTemporaryDir& proc, const Process& process)
+{
+    const QString dir = proc.filePath(QString::number(process.pid));
+    // Descriptors that are no socket, or another socket, come first; descriptor 7 is the one that
+    // holds the process's socket inode. The exe entry is a symbolic link, so its target needs no
+    // file behind it.
+    return QDir().mkpath(dir + QStringLiteral("/fd")) &&
+           QFile::link(QStringLiteral("/dev/null"), dir + QStringLiteral("/fd/0")) &&
+           QFile::link(QStringLiteral("socket:[999999]"), dir + QStringLiteral("/fd/1")) &&
+           QFile::link(QStringLiteral("socket:[%1]").arg(process.inode), dir + QStringLiteral("/fd/7")) &&
+           QFile::link(QString::fromUtf8(process.exe), dir + QStringLiteral("/exe"));
+}
+
 } // namespace
 
 // Lets a list of Process be a QtTest data column.
@@ -70,7 +96,11 @@
     void parseLine();
     void decision_data();
     void decision();
+    void udpBound_data();
+    void udpBound();
+    void udpHolder();
     void liveListenerOfThisProcess();
+    void liveUdpSocketOfThisProcess();
 };
 
 void TestListenerOwner::parseLine_data()
@@ -261,25 +291,11 @@
     QTemporaryDir proc;
     QVERIFY(proc.isValid());
     QVERIFY(QDir(proc.path()).mkpath(QStringLiteral("net")));
-    // Reports success only when the file opened and all of its bytes were written.
-    const auto write = [&](const QString& name, const QByteArray& contents) {
-        QFile file(proc.filePath(name));
-        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
-    };
-    QVERIFY(write(QStringLiteral("net/tcp"), tcp));
+    QVERIFY(writeFile(proc, QStringLiteral("net/tcp"), tcp));
     if (!tcp6.isEmpty())
-        QVERIFY(write(QStringLiteral("net/tcp6"), tcp6));
-    for (const Process& process : processes) {
-        const QString dir = proc.filePath(QString::number(process.pid));
-        QVERIFY(QDir().mkpath(dir + QStringLiteral("/fd")));
-        // Descriptors that are no socket, or another socket, come first.
-        QVERIFY(QFile::link(QStringLiteral("/dev/null"), dir + QStringLiteral("/fd/0")));
-        QVERIFY(QFile::link(QStringLiteral("socket:[999999]"), dir + QStringLiteral("/fd/1")));
-        // Descriptor 7 is the one that holds the process's socket inode.
-        QVERIFY(QFile::link(QStringLiteral("socket:[%1]").arg(process.inode), dir + QStringLiteral("/fd/7")));
-        // The exe entry is a symbolic link, so its target needs no file behind it.
-        QVERIFY(QFile::link(QString::fromUtf8(process.exe), dir + QStringLiteral("/exe")));
-    }
+        QVERIFY(writeFile(proc, QStringLiteral("net/tcp6"), tcp6));
+    for (const Process& process : processes)
+        QVERIFY(addProcess(proc, process));
     // Entries of /proc that are not processes are passed over.
     QVERIFY(QDir(proc.path()).mkpath(QStringLiteral("sys/fd")));
 
@@ -290,6 +306,90 @@
     // On failure the verdict's reason is printed, which tells why the decision differed.
     QVERIFY2(verdict.trusted == trusted, qPrintable(verdict.reason));
     QVERIFY2(verdict.reason.contains(reason), qPrintable(verdict.reason));
+}
+
+void TestListenerOwner::udpBound_data()
+{
+    // The UDP tables begin with the columns of the TCP ones; state "07" is a bound socket without a
+    // peer.
+    QTest::addColumn<QByteArray>("udp");
+    QTest::addColumn<QByteArray>("udp6");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("readable");
+    // The sockets that take the datagrams, in ascending order.
+    QTest::addColumn<QList<int>>("inodes");
+
+    const QByteArray bound4 = header4 + row(loopback4, "07", 1000, 41);
+    QTest::newRow("the target address") << bound4 << header6 << "127.0.0.1" << true << QList<int>{41};
+    QTest::newRow("the IPv4 wildcard")
+        << header4 + row(any4, "07", 1000, 41) << header6 << "127.0.0.1" << true << QList<int>{41};
+    QTest::newRow("the IPv6 wildcard for an IPv4 target")
+        << header4 << header6 + row(any6, "07", 1000, 41) << "127.0.0.1" << true << QList<int>{41};
+    QTest::newRow("sockets in both tables")
+        << bound4 << header6 + row(mapped6, "07", 1000, 42) << "127.0.0.1" << true << QList<int>{41, 42};
+    QTest::newRow("::1 does not take 127.0.0.1")
+        << header4 << header6 + row(loopback6, "07", 1000, 41) << "127.0.0.1" << true << QList<int>{};
+    QTest::newRow("::1 for an IPv6 target")
+        << header4 << header6 + row(loopback6, "07", 1000, 41) << "::1" << true << QList<int>{41};
+    QTest::newRow("the IPv4 wildcard does not take ::1")
+        << header4 + row(any4, "07", 1000, 41) << header6 << "::1" << true << QList<int>{};
+    QTest::newRow("another port only")
+        << header4 + row("0100007F:BFCE", "07", 1000, 41) << header6 << "127.0.0.1" << true << QList<int>{};
+    // A table that cannot be read whole gives an error, not the part that could be read.
+    QTest::newRow("malformed row")
+        << bound4 + "   1: garbage\n" << header6 << "127.0.0.1" << false << QList<int>{};
+    QTest::newRow("malformed IPv6 table")
+        << bound4 << header6 + "   0: x\n" << "127.0.0.1" << false << QList<int>{};
+}
+
+void TestListenerOwner::udpBound()
+{
+    QFETCH(QByteArray, udp);
+    QFETCH(QByteArray, udp6);
+    QFETCH(QString, target);
+    QFETCH(bool, readable);
+    QFETCH(QList<int>, inodes);
+
+    QTemporaryDir proc;
+    QVERIFY(proc.isValid());
+    QVERIFY(QDir(proc.path()).mkpath(QStringLiteral("net")));
+    QVERIFY(writeFile(proc, QStringLiteral("net/udp"), udp));
+    QVERIFY(writeFile(proc, QStringLiteral("net/udp6"), udp6));
+
+    QVector<ListenerOwner::Socket> sockets;
+    QString error;
+    const bool read = ListenerOwner::udpBoundIn(proc.path(), QHostAddress(target), 49101, sockets, error);
+    QVERIFY2(read == readable, qPrintable(error));
+    if (!readable) {
+        QVERIFY(!error.isEmpty());
+        return;
+    }
+    QList<int> found;
+    for (const ListenerOwner::Socket& socket : sockets)
+        found << int(socket.inode);
+    // Which table is read first does not matter to a caller.
+    std::sort(found.begin(), found.end());
+    QCOMPARE(found, inodes);
+}
+
+void TestListenerOwner::udpHolder()
+{
+    QTemporaryDir proc;
+    QVERIFY(proc.isValid());
+    QVERIFY(QDir(proc.path()).mkpath(QStringLiteral("net")));
+    // Two processes share the socket on port 49101; a third holds one on port 49102.
+    QVERIFY(writeFile(proc, QStringLiteral("net/udp"),
+                      header4 + row(loopback4, "07", 1000, 41) + row("0100007F:BFCE", "07", 1000, 42)));
+    QVERIFY(writeFile(proc, QStringLiteral("net/udp6"), header6));
+    QVERIFY(addProcess(proc, {812, 41, "/usr/bin/python3"}));
+    QVERIFY(addProcess(proc, {813, 41, "/bin/sh"}));
+    QVERIFY(addProcess(proc, {901, 42, "/usr/bin/nc.openbsd"}));
+
+    const QString holder =
+        ListenerOwner::udpHolder(QHostAddress(QStringLiteral("127.0.0.1")), 49101, proc.path());
+    QVERIFY2(holder.contains(QStringLiteral("python3 (pid 812)")), qPrintable(holder));
+    QVERIFY2(holder.contains(QStringLiteral("sh (pid 813)")), qPrintable(holder));
+    QVERIFY2(!holder.contains(QStringLiteral("pid 901")), qPrintable(holder));
 }
 
 void TestListenerOwner::liveListenerOfThisProcess()
@@ -323,6 +423,22 @@
     QVERIFY2(closed.reason.contains(QStringLiteral("nothing listens")), qPrintable(closed.reason));
 }
 
+void TestListenerOwner::liveUdpSocketOfThisProcess()
+{
+    // The real UDP tables: a socket this test binds is held by this process until it is closed.
+    const QHostAddress address(QHostAddress::LocalHost);
+    QUdpSocket socket;
+    QVERIFY(socket.bind(address, 0));
+    const quint16 port = socket.localPort();
+    const QString self = QStringLiteral("(pid %1)").arg(::getpid());
+    const QString holder = ListenerOwner::udpHolder(address, port);
+    QVERIFY2(holder.contains(self), qPrintable(holder));
+
+    socket.close();
+    const QString closed = ListenerOwner::udpHolder(address, port);
+    QVERIFY2(!closed.contains(self), qPrintable(closed));
+}
+
 // Runs the slots under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestListenerOwner)
 #include "tst_listenerowner.moc"
